Notices from the recording control stay on screen for two seconds, however long their text is. That is enough for a short phrase, but a longer sentence can vanish before the user has finished reading it. Longer notices should stay up longer in proportion to their length, up to a sensible limit of a few seconds, while short ones should still disappear after two seconds.

The `call.toast` callback passes whatever text it receives to `shell->toast` with a fixed `std::chrono::seconds(2)`. This callback carries the recording control's notices, as `CallSession::Parts` documents. The duration ignores the text, so a notice of 20 characters and one of 100 characters both get 2 seconds. Two seconds suits a short status phrase, but it is tight for a full sentence, particularly when the user is in the middle of a call.

Raising the constant for every notice would be simpler, but the short ones would then linger for no benefit. I prefer to derive the time from the text in a small function next to `kFamilies`, `noticeDuration`, and have the callback pass its result on. It returns `std::chrono::seconds`, the same type the call passes today, so the call to `shell->toast` keeps its form. Doing this in the callback also confines the change to the notices that come through it. Other users of the shell's toast, if there are any, choose their own time and are not affected.

The rule has a floor, a slope and a ceiling. Up to 40 characters the result is 2 seconds, as now. Beyond that, every further 20 characters, or part of 20, adds one second, and the total never exceeds 6 seconds. These figures are my judgement of a comfortable reading pace, so they are named constants that are easy to tune. A notice of 20 characters therefore still gets 2 seconds. One of 100 characters has 60 beyond the short length, which adds 3 seconds, so it goes from 2 to 5 seconds. At 200 characters the slope alone would give 10 seconds, and the ceiling holds it at 6.

The length needs some care, because the text is a `std::string` and is probably UTF-8. Using `text.size()` would count an accented letter as two bytes and give such texts extra time: 40 letters of two bytes each would count as 80 and get 4 seconds. I therefore count only the bytes that are not UTF-8 continuation bytes, which gives 40 and keeps the result at 2 seconds. An empty text counts as zero characters and gets the floor, so it needs no branch of its own. `std::count_if` and `std::min` call for `<algorithm>`, and I include `<chrono>` directly as well, since the new constants depend on it.

A test should pin the boundaries through the duration the shell receives: 40 characters give 2 seconds, 41 and 60 give 3, and 61 give 4. It should also check that a very long text stops at 6 seconds, and that 40 accented letters are treated like 40 plain ones. Any existing check that sends a short notice and expects 2 seconds still holds.

@@ -1,4 +1,8 @@
 #include "app/main/app_session.h"
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 
 #include <QPointer>
 #include <QQmlEngine>
@@ -47,6 +51,25 @@
     &makeVoicemailBinding,
 };
 
+// How long a notice of the recording control stays up: the shortest time for a short text, a
+// second more for every further kNoticeTextPerSecond characters begun, the longest at most.
+constexpr std::chrono::seconds kNoticeShortest{2};
+constexpr std::chrono::seconds kNoticeLongest{6};
+constexpr std::ptrdiff_t kNoticeShortText = 40;  // characters
+constexpr std::ptrdiff_t kNoticeTextPerSecond = 20;
+
+std::chrono::seconds noticeDuration(const std::string& text) {
+    // The text is UTF-8: a character counts once, whatever its number of bytes.
+    const std::ptrdiff_t characters = std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    if (characters <= kNoticeShortText)
+        return kNoticeShortest;
+    const std::ptrdiff_t further = characters - kNoticeShortText;
+    const std::chrono::seconds extra((further + kNoticeTextPerSecond - 1) / kNoticeTextPerSecond);
+    return std::min(kNoticeShortest + extra, kNoticeLongest);
+}
+
 }  // namespace
 
 AppSession::AppSession(sip::CallManager& calls, CallSettings settings)
@@ -139,7 +162,7 @@
             scope->navigation().navigateToCallDetails(std::move(arguments));
     };
     call.toast = [shell = _shell.get()](const std::string& text) {
-        shell->toast(text, std::chrono::seconds(2));
+        shell->toast(text, noticeDuration(text));
     };
     call.showCall = [engine = QPointer<QQmlEngine>(&engine)] {
         if (auto* scope = engine ? AppScope::of(engine.data()) : nullptr)
